The helper that reads a saved test report in the operator tests keeps only the low byte of each 16-bit character. A report containing a wrong character can therefore still pass its text checks. Text outside ASCII reads as bytes that match no UTF-8 string, and a stray byte at the end of the file is dropped silently. Read the report so that both bytes of each character count, the text comes out as UTF-8, and an incomplete last character shows in the result. Cover the reading itself with a small test that does not need the running program.

`ReportText` opens a report's file, walks the bytes in steps of two and pushes `bytes[i]` onto the result. `bytes[i + 1]`, the high byte of each 16-bit little-endian character, is never looked at. The comment above the function says the file is ASCII in 16-bit characters, but nothing in the loop holds the file to that. The function simply assumes it, and the tests built on it inherit the assumption.

This matters because the caller searches the result for exact report wording, such as the line saying that defects and leaks were not found. Take the two bytes 0x6C 0x01, which are the character U+016C. The present loop returns a plain `l`, because 0x6C is the code of that letter. If the program wrote that character in place of the `l` in "leaks", the search would still succeed and the test would pass on a damaged report. With both bytes combined, the same input becomes the UTF-8 bytes C5 AC, and the search fails as it should.

The opposite error exists too. A `ü` is stored as 0xFC 0x00, and today it comes back as the single byte 0xFC. A UTF-8 string holds C3 BC for that character, so a correct report would not match an expected text or path containing it. Paths are normally UTF-8 on the systems these tests probably run on, so UTF-8 is the natural form for the result. For ASCII characters the output is the same as before, which means the wording the caller looks for needs no change.

The loop condition `i + 1 < bytes.size()` also ignores a last byte that has no partner. A file cut in the middle of a character would look complete. I want that byte to leave a trace, so an odd length adds U+FFFD, the replacement character, at the end of the text. An even length, including an empty file, adds nothing.

I considered keeping the loop and asserting inside it that every high byte is zero. That would turn the ASCII assumption into a requirement on the whole report, and a report can probably carry names or paths that legitimately go beyond ASCII. Decoding properly leaves the decision to each comparison. I also considered handing the whole buffer to `QString::fromUtf16`, but that function interprets a byte order mark and could accept a byte-swapped report as correct. Building each `QChar` from its low and high byte fixes the order as little-endian, and `toStdString` then produces the UTF-8. A byte order mark at the start, if the program writes one, stays in the text as a character, and the searches for wording inside the report do not depend on the first character.

To test the decoding without starting the program and its module emulator, the function has to work on bytes and not on a path. I let `ReportText` take the content, and the one caller in the loop passes `ReadFileText` of `first.txt`. The removal of the old file, the count of previews and the check that `second.txt` does not exist stay as they are. A missing file should still read as empty content, so the text searches fail for it as they do now.

The new test is a plain `TEST` with its own suite name, so it does not run the fixture's start-up. It pins down ordinary ASCII with its CR LF line end, empty content, the U+016C case, the `ü` case and the left-over byte. It also covers a report written in 8-bit characters: the four bytes of "Data" give "Dt" today, while the new reading gives U+6144 and U+6174, which nobody can mistake for report text.

The expected values are spelled as UTF-8 byte escapes, so they do not depend on the encoding of the source file. The literal for the U+016C case is split after its escapes, because the `e` and `a` that follow are hexadecimal digits and would otherwise be read as part of the escape. None of this touches what the program writes. Only the way the tests read it becomes stricter.

@@ -23,14 +23,17 @@
 // header.
 constexpr std::size_t kStartTimeAt = 96 + offsetof(TAG_MEAS_HEADER, startTime);
 
-// A report's text file, ASCII in 16-bit little-endian characters, as text.
-std::string ReportText(const fs::path& file)
+// The content of a report's text file, 16-bit little-endian characters, as UTF-8 text. Both
+// bytes of a character count; a byte left over at the end reads as the replacement character.
+std::string ReportText(const std::string& bytes)
 {
-    const std::string bytes = ReadFileText(file);
-    std::string text;
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    QString text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(bytes[i]);
-    return text;
+        text.append(QChar(byteAt(i), byteAt(i + 1)));
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toStdString();
 }
 
 // The control date line the report gives for a start time, in local time.
@@ -104,7 +107,7 @@
         fs::remove(DataFolder() / "first.txt");
         EXPECT_EQ(Report(), 1) << c.when;
         EXPECT_FALSE(fs::exists(DataFolder() / "second.txt")) << c.when;
-        const std::string text = ReportText(DataFolder() / "first.txt");
+        const std::string text = ReportText(ReadFileText(DataFolder() / "first.txt"));
         EXPECT_NE(text.find("\r\n\r\nControl results: \r\nDefects and leaks were not found.\r\n"), std::string::npos)
             << c.when << ": " << text;
         EXPECT_NE(text.find("\r\n" + ControlDate(start) + "\r\n"), std::string::npos) << c.when << ": " << text;
@@ -114,4 +117,31 @@
     }
 }
 
+// The reading of a report's file by itself, without the program: a damaged character must not
+// pass for the one that shares its low byte.
+TEST(OperatorReportTextTest, BothBytesOfEachCharacterCount)
+{
+    std::string report;
+    for (const char c : std::string("leaks\r\n")) {
+        report.push_back(c);
+        report.push_back('\0');
+    }
+    EXPECT_EQ(ReportText(report), "leaks\r\n");
+    EXPECT_EQ(ReportText(std::string()), "");
+
+    // U+016C has the low byte of 'l'.
+    std::string damaged = report;
+    damaged[1] = '\x01';
+    EXPECT_EQ(ReportText(damaged), "\xC5\xAC" "eaks\r\n");
+
+    // U+00FC, a letter outside ASCII, is its two bytes in UTF-8.
+    EXPECT_EQ(ReportText(std::string("\xFC\0", 2)), "\xC3\xBC");
+
+    // A file cut within a character.
+    EXPECT_EQ(ReportText(report + 'x'), "leaks\r\n\xEF\xBF\xBD");
+
+    // 8-bit characters taken in pairs: U+6144 and U+6174, not every second letter.
+    EXPECT_EQ(ReportText("Data"), "\xE6\x85\x84\xE6\x85\xB4");
+}
+
 } // namespace
